When a loose object enlarges the space between two objects, loose objects earlier in the list that meet only the enlarged space are missed, so what gets taken along depends on list order. Take them along too, even if the further enlarged space then turns out blocked.

The loose walk goes through area->loose once, with a box that grows on the way. An object that meets the box is hung on A's chain, and one that sticks out also enlarges the box. Objects already passed are not looked at again. If one of them misses the original box but meets the enlarged one, it is neither hung nor counted into the box, while the same object later in the list is handled properly.

Take a box with x 100..200 and y 50..80, a loose object L1 at x 150..160, y 40..46, and L2 at x 170..180, y 44..60. With L1 before L2, the present walk skips L1 because 46 is less than 50, hangs L2 and ends with y 44..80, which L1 meets. With L2 first, both are hung and the box ends at y 40..80. Under the new lines, the first order also hangs both and gives y 40..80. The chain order is the same as well, with L2 ahead of L1.

I restart the walk from the head of the list whenever the box grows. Looking back once over the earlier objects would not be enough, because one of them can enlarge the box again and bring in another that was already passed over. The restart needs DA_FLAG_CHAINED to survive, so the flags are cleared in a separate walk first, and the main walk skips chained objects. Each object is therefore hung at most once and can cause at most one restart, so the walk ends. The cap is renewed at each restart so that a long list is still covered. The comment about clearing flag 8 has to say that this happens on first reaching an object.

If nothing sticks out, the same objects are hung in the same order and the function still answers 0. Where earlier objects now enlarge the box further, the checks after the walk see a larger space, so a pair that is clear today can become blocked. That is intended, since the merge probably covers that space. A test should use L1 and L2 in both list orders and expect both on the chain and the same final box. It should also include an object that is reached only through a second growth.

@@ -18,9 +18,9 @@
 // Decides whether the space between two objects is free, collecting on the way what lies in it.
 // BMG_isBlocked reduces both objects to their tops and asks BMG_boxMeetsObstacle first, which
 // hangs nothing; BMG_textInTheWay then walks blocks, lines and loose objects in that order,
-// handing on one growing box. The walks clear an object's flag 8 on reaching it, so the flag is
-// reliable only for objects already visited in this test. A clear answer leaves the chain on A for
-// the caller.
+// handing on one growing box. The walks clear an object's flag 8 on first reaching it, so the flag
+// is reliable only for objects already visited in this test. A clear answer leaves the chain on A
+// for the caller.
 DA_BOX16 unionOf(const DA_BOX16& a, const DA_BOX16& b) {
   DA_BOX16 u = a;
   OBJ_growBox(&u, b);
@@ -191,14 +191,21 @@
   if (!ctx || !area || !A || !B || !box) return 0;
   bool grown = false;
   uint64_t cap = OBJ_walkCap(ctx);
-  for (DA_OBJ* x = area->loose.first; x && cap--; x = x->nextSibling) {
-    if (x == A || x == B) continue;
-    x->flags &= ~DA_FLAG_CHAINED;
-    if (!OBJ_boxesMeet(x->box, *box)) continue;
+  for (DA_OBJ* x = area->loose.first; x && cap--; x = x->nextSibling)
+    if (x != A && x != B) x->flags &= ~DA_FLAG_CHAINED;
+  // Growth restarts the walk, since loose objects passed earlier may meet the larger box. The
+  // flags are cleared beforehand, so that a chained object is one this walk has already hung.
+  DA_OBJ* next = nullptr;
+  cap = OBJ_walkCap(ctx);
+  for (DA_OBJ* x = area->loose.first; x && cap--; x = next) {
+    next = x->nextSibling;
+    if (x == A || x == B || (x->flags & DA_FLAG_CHAINED) || !OBJ_boxesMeet(x->box, *box)) continue;
     hang(ctx, A, x);
     if (!OBJ_boxWithin(x->box, *box)) {
       OBJ_growBox(box, x->box);
       grown = true;
+      next = area->loose.first;
+      cap = OBJ_walkCap(ctx);
     }
   }
   if (!grown) return 0;
